The system-wide hotkey depends on the keyboard setup that was in force when it was taken. If the layout changes afterwards, the hotkey stays on the old physical key. It does not fire while Num Lock is on if Num Lock sits on a modifier other than Mod2, and it is ignored while a second layout group is active. The hotkey should follow its key when the layout changes, and it should fire with Num Lock on or off and in whichever layout group is active. A boss key that silently stops working is worse than none.

The present `grab()` translates the key to a keycode once, with `XKeysymToKeycode`, and passes that number to `XGrabKey`. A passive grab is tied to the keycode and not to the symbol printed on the key. The class keeps only `m_code` and `m_mods`, so after the grab it no longer knows which key was asked for.

When the keyboard mapping changes, the X server sends `MappingNotify` to its clients without being asked. The present `readEvents()` takes that event from the queue and drops it, because it acts only on `KeyPress`. The grab therefore stays on the old keycode, and the Xlib tables for this connection are not refreshed there either.

Take Ctrl+Alt+Z as an example. On a US layout with the usual keycodes, Z is keycode 52. After a switch to a German layout, Z is keycode 29 and keycode 52 types Y. With the present lines the grab remains on 52, so the user has to press Ctrl+Alt+Y to get `pressed()`. With the new lines the mapping event leads to a second lookup, which gives 29, and the grab moves there.

The second problem is Num Lock. `kLockVariants` assumes Mod2, and its own comment says that this holds only on the usual layouts. Suppose the modifier mask is Control plus Mod1, which is 0x0c, and Num Lock sits on Mod3, which is 0x20. The present grabs cover the states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the real state is 0x2c, which matches none of them, so the server never delivers the key to us.

With the new lines `numLockMask()` reads the modifier map and returns 0x20 for that keyboard. The four grabs then cover 0x0c, 0x0e, 0x2c and 0x2e. When the event arrives with state 0x2c, the comparison strips Lock and the Num Lock bit and is left with 0x0c, which equals `m_mods`.

The third problem is in the comparison itself. With the XKB extension, bits 13 and 14 of the event state carry the active layout group, and the bits from 8 to 12 carry the mouse buttons held. In the second group the example key arrives with state 0x200c. The present expression removes only Lock and Mod2, so it compares 0x200c with 0x0c and ignores the press. Masking with the eight real modifier bits first gives 0x0c, and the press counts.

To follow the key, the object has to remember the key symbol, so I add `m_sym` next to `m_mods`. I split the actual grabbing into `take()`, which reads those two members and looks up the keycode and the Num Lock bit afresh. The ungrabbing becomes `giveBack()`, which frees the server side but keeps the wanted key. The public `release()` does both: it gives the key back and forgets it.

The simpler way would be to call `grab()` again with a stored `QKeySequence` on each mapping event. I decide against it because `grab()` begins with `release()`, which must forget the key. The key would then have to be saved and put back around the call, while `readEvents()` inside it may emit `pressed()` and run a slot that chooses another key. Separate steps for taking and giving back avoid that tangle.

A layout change can produce several mapping events in a row. I only set a flag in the loop, after `XRefreshKeyboardMapping`, and call `retake()` once the queue is empty. A change of the pointer mapping uses the same event type but moves no key, so `MappingPointer` is skipped. In `retake()` I compare the new keycode and Num Lock bit with the ones held, and if both are the same I leave the grab alone. Giving it up needlessly would open a short moment in which another program could take the key.

The new position may already belong to another program, or the new layout may lack the key. In both cases `take()` leaves `m_code` at 0, but `m_sym` survives, so the next mapping change tries again. There is no return value to report through at that point, since `pressed()` is the only signal that the interface has. A refusal in `grab()` is different: the caller is told `InUse` or `Invalid`, so there I call `release()` and do not chase the key later.

The lookups wait for answers from the server, and Xlib may read events into its own queue while it waits. The socket notifier does not wake up for those. The present `release()` already reads events afterwards for this reason, and `retake()` has to do the same even when it finds that nothing moved. The recursion goes further only if another keyboard mapping event has arrived in the meantime.

Two oddities of the modifier map need care. If no modifier from Mod1 to Mod5 holds the Num Lock key, I fall back to Mod2, so such a keyboard gets the same four grabs as today. If Num Lock shares a bit with one of the hotkey's own modifiers, that bit must not be stripped from the state, because the comparison could then never succeed. I therefore remove `m_mods` from the Num Lock mask. That can make two of the four variants equal, which is harmless because the same client may repeat its own grab.

`giveBack()` must use the keycode and the Num Lock bit from the time of the grab and not the current ones, or it would ungrab something that we do not hold. This is why `m_numLock` is a member and why `retake()` keeps its fresh values in locals until the old grab is gone. For the same reason `release()` clears `m_mods` only after `giveBack()`. For callers of `grab()` the results stay as they are: an empty sequence gives `Taken`, a key without a keycode gives `Invalid`, and a conflict gives `InUse`.

A test on a private X server should pin down three cases. It should take a key, move its symbol to another keycode with `XChangeKeyboardMapping`, let the event loop run, and check that the new keycode fires and the old one does not. It should move Num Lock to Mod3, turn it on, and check that the key still fires. It should also lock the second layout group and expect one `pressed()` for one press. The existing checks for `Taken`, `InUse` and `Invalid` should pass without changes.

@@ -76,9 +76,36 @@
     return mask;
 }
 
-// The grab must hold whatever the lock keys are: Caps Lock (Lock) and Num
-// Lock (Mod2 on the usual layouts) add their bits to the state.
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The state bits that are modifiers. The higher ones tell the mouse buttons
+// held and the active layout group, and the key does not depend on those.
+constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bit Num Lock adds to the state, as the modifier map has it; Mod2, the
+// usual one, where the map does not name the key.
+unsigned numLockMask(Display *display)
+{
+    unsigned mask = 0;
+    const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        // A row of max_keypermod key codes for each modifier, 0 where unused.
+        for (int row = Mod1MapIndex; code != 0 && row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[row * map->max_keypermod + i] == code)
+                    mask |= 1u << row;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    return mask != 0 ? mask : unsigned(Mod2Mask);
+}
+
+// The grab must hold whether the lock keys are on or off: Caps Lock (Lock)
+// and Num Lock add their bits to the state.
+std::array<unsigned, 4> lockVariants(unsigned numLock)
+{
+    return {0, LockMask, numLock, LockMask | numLock};
+}
 
 class X11GlobalHotkey final : public GlobalHotkey
 {
@@ -103,60 +130,104 @@
         if (key.isEmpty())
             return Grab::Taken;
         const QKeyCombination combination = key[0];
-        const KeySym sym = keySymOf(int(combination.key()));
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+        m_sym = keySymOf(int(combination.key()));
+        m_mods = modifierMask(combination.keyboardModifiers());
+        const Grab result = take();
+        // A key refused here is forgotten, not tried again later.
+        if (result == Grab::Taken)
+            readEvents();
+        else
+            release();
+        return result;
+    }
+
+    void release() override
+    {
+        m_sym = NoSymbol;
+        giveBack();
+        m_mods = 0;
+        // Events read in while waiting for the answers are not left unread.
+        readEvents();
+    }
+
+private:
+    // Grabs m_sym with m_mods where the keyboard has them now.
+    Grab take()
+    {
+        const KeyCode code = m_sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, m_sym);
         if (code == 0)
             return Grab::Invalid;
-        const unsigned mods = modifierMask(combination.keyboardModifiers());
+        m_code = code;
+        // A bit the key itself asks for is not Num Lock's to ignore.
+        m_numLock = numLockMask(m_display) & ~m_mods;
         bool inUse = false;
         {
             X11ErrorTrap trap(m_display);
-            for (unsigned lock : kLockVariants)
-                XGrabKey(m_display, code, mods | lock, m_root, True, GrabModeAsync, GrabModeAsync);
+            for (unsigned lock : lockVariants(m_numLock))
+                XGrabKey(m_display, m_code, m_mods | lock, m_root, True, GrabModeAsync,
+                         GrabModeAsync);
             inUse = trap.failed();
         }
-        m_code = code;
-        m_mods = mods;
         if (inUse) {
             // Whichever variants did go through are given back: half a key is no key.
-            release();
+            giveBack();
             return Grab::InUse;
         }
-        readEvents();
         return Grab::Taken;
     }
 
-    void release() override
+    // Ends the grab but keeps m_sym and m_mods, the key still wanted.
+    void giveBack()
     {
         if (m_code == 0)
             return;
         {
             X11ErrorTrap trap(m_display);
-            for (unsigned lock : kLockVariants)
+            for (unsigned lock : lockVariants(m_numLock))
                 XUngrabKey(m_display, m_code, m_mods | lock, m_root);
         }
         m_code = 0;
-        m_mods = 0;
-        // Events read in while waiting for the answers are not left unread.
-        readEvents();
-    }
-
-private:
+    }
+
     void readEvents()
     {
+        bool remapped = false;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
             if (event.type == KeyPress && m_code != 0 && event.xkey.keycode == m_code &&
-                (event.xkey.state & ~(LockMask | Mod2Mask)) == m_mods)
+                (event.xkey.state & kModifierBits & ~(LockMask | m_numLock)) == m_mods)
                 emit pressed();
         }
+        // Once for all the events one change of layout may send.
+        if (remapped && m_sym != NoSymbol)
+            retake();
+    }
+
+    // The keyboard changed: the grab moves to where the key is now.
+    void retake()
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, m_sym);
+        const unsigned numLock = numLockMask(m_display) & ~m_mods;
+        // A grab still in place is not let go: another program could slip in.
+        if (code != m_code || numLock != m_numLock) {
+            giveBack();
+            take();
+        }
+        // Events read in while waiting for the answers are not left unread.
+        readEvents();
     }
 
     Display *m_display;
     Window m_root = 0;
     QSocketNotifier *m_notifier = nullptr;
-    KeyCode m_code = 0;
+    KeySym m_sym = NoSymbol; // the key wanted, held or not
+    KeyCode m_code = 0;      // where it is grabbed, 0 when it is not
+    unsigned m_numLock = 0;  // Num Lock's bit at the time of the grab
     unsigned m_mods = 0;
 };
 
